The export sheet of the reports page offers several workbooks and PDFs, but it never says what the saved file will be called. Someone who exports more than one section or period has to guess which file belongs to which choice. When the pointer rests on a tile that saves a file, a tooltip should give that file's name, for the shown section, the stock count sheet and all sections alike. The print tile saves no file and should show no name. The visible texts, the order of the tiles and what a tap does should stay as they are.

The `add` lambda builds a `ReportExportTile` from an icon, a colour, a title, a subtitle and a tap handler, and puts it straight into the column. Nothing in that call says which file the tap produces. The Excel and PDF tiles for the shown section pass an empty `UiText()` as subtitle, so they say nothing beyond their title. The user learns the name only after the export, if at all.

The name is already available. `ReportsController` has a public `fileName(which, extension)`, which builds a name from the key, the held answer's two dates and the extension. The keys it needs are the ones the tap handlers already receive: the section's key, `stocktake` and `all`. So the sheet can ask the controller and does not have to assemble a name itself, which could drift from the one used for saving. I expect the export to save under this same method's result, possibly altered if a file of that name already exists; that still has to be checked in the controller.

I considered showing the name as the subtitle, since the tile has room for one. That would change the visible texts, and the two tiles for all sections and the count PDF already use their subtitle for an explanation. A file name with two dates in it is also long, and it would make a sheet meant for a quick choice heavier. A tooltip leaves the layout alone and is there for whoever wants it. Its limit is that a touch screen without a pointer will not normally bring it up, which I accept for a supplementary detail.

The constructor of `ReportExportTile` is declared in a header, and nothing about the tile itself has to change, because every `QWidget` has `setToolTip`. I therefore give `add` a last parameter for the file name, empty by default, and set it on the tile before the tile goes into the column. The name sits at the call right beside the handler for the same key, so a mismatch between the two is easy to spot. The icon box and the texts are children without tooltips of their own, so Qt passes the tooltip event up to the tile and the name appears anywhere over it.

The print tile is the one exception. It goes through the same `pdf` helper as the PDF tile but passes `true` for `print`, and the controller then hands the document to the print dialog and saves nothing. A file name there would be a false promise, so that call leaves the parameter out and a short comment says why.

The other edge is a sheet built while the controller holds no answer. The name depends on the held answer's dates, and a name without them would be misleading. The small `fileName` helper therefore checks `controller->data.get()` first and returns an empty string when there is no answer, which leaves the tile without a tooltip. The helper captures the plain controller pointer, which is safe because it runs only while the content is being built and is not stored in any handler. The names are fixed at that moment, so a reload that changes the dates while the sheet is open does not refresh them. Reading them once matches how the section's key is handled, and I do not think a live update is worth its cost here.

Take the stock section with an answer held. Today the tile for `rp.excel_this` has an empty `toolTip()`, and so does the one for `rp.count_pdf`. With the change the first returns `fileName("stock", "xlsx")` and the second `fileName("stocktake", "pdf")`, while the tile for `rp.print_this` still returns an empty string. With no answer held, all of them stay empty, exactly as now.

A test should build the sheet with an answer held, find the tiles by their object name and compare each `toolTip()` with the controller's own `fileName` for the matching key and extension. It should do so under stock, so that the two count tiles are covered, and check that the print tile's tooltip is empty. A second case with no answer held should find no tooltips at all. The comment at the top of the file also needs a sentence about the tooltip.

@@ -3,7 +3,8 @@
  * section's key and title are read once, while the content is built, so the tiles keep to that
  * section even if the controller moves on. A tile carries a closure that closes the sheet and then
  * starts the export, and the closures watch the controller through a QPointer because a tap can
- * come after it is gone.
+ * come after it is gone. A tile that saves a file shows the file's name as its tooltip; the name is
+ * read while the content is built, like the section's key.
  */
 #include "features/reports/page/report_export_sheet.h"
 
@@ -86,29 +87,44 @@
     column->addWidget(new TextLine(TextKey("rp.export"), AppTextStyles::font(TextRole::heading), AppColors::ink));
     column->addSpacing(8);
     const TextKey::Params s{{QStringLiteral("s"), title}};
+    // The name carries the held answer's dates, so there is none to show while no answer is held.
+    // Called only while the content is built, so the plain pointer is enough here.
+    const auto fileName = [controller](const QString& which, const QString& extension) {
+        return controller->data.get() ? controller->fileName(which, extension) : QString();
+    };
+    // `file` is the name of the file the tile saves; a tile without one gets no tooltip.
     const auto add = [column](TvIcon icon, TvColor color, const UiText& name, const UiText& sub,
-                              std::function<void()> tap) {
-        column->addWidget(new ReportExportTile(icon, color, name, sub, std::move(tap)));
+                              std::function<void()> tap, const QString& file = QString()) {
+        auto* tile = new ReportExportTile(icon, color, name, sub, std::move(tap));
+        tile->setToolTip(file);
+        column->addWidget(tile);
     };
-    add(AppIcons::downloadSimple, AppColors::success, TextKey("rp.excel_this", s), UiText(), excel(section));
-    add(AppIcons::receipt, AppColors::danger, TextKey("rp.pdf_this", s), UiText(), pdf(section, false));
+    add(AppIcons::downloadSimple, AppColors::success, TextKey("rp.excel_this", s), UiText(), excel(section),
+        fileName(section, QStringLiteral("xlsx")));
+    add(AppIcons::receipt, AppColors::danger, TextKey("rp.pdf_this", s), UiText(), pdf(section, false),
+        fileName(section, QStringLiteral("pdf")));
+    // Printing hands the PDF to the print dialog and saves no file, so this tile names none.
     add(AppIcons::printer, AppColors::primary, TextKey("rp.print_this", s), UiText(), pdf(section, true));
     // The count sheet is not a section of its own: its two tiles pass the key "stocktake" in place
     // of the section's key, and they appear only under stock.
     if (section == QLatin1String("stock")) {
         column->addWidget(new Hairline);
         add(AppIcons::checks, AppColors::warning, TextKey("rp.count_pdf"), TextKey("rp.count_sub"),
-            pdf(QStringLiteral("stocktake"), false));
+            pdf(QStringLiteral("stocktake"), false),
+            fileName(QStringLiteral("stocktake"), QStringLiteral("pdf")));
         add(AppIcons::downloadSimple, AppColors::warning, TextKey("rp.count_excel"), UiText(),
-            excel(QStringLiteral("stocktake")));
+            excel(QStringLiteral("stocktake")),
+            fileName(QStringLiteral("stocktake"), QStringLiteral("xlsx")));
     }
     // The key "all" stands in the section's place for the last two tiles, which are offered
     // whatever section is shown.
     column->addWidget(new Hairline);
     add(AppIcons::downloadSimple, AppColors::success, TextKey("rp.excel_all"), TextKey("rp.all_sub"),
-        excel(QStringLiteral("all")));
+        excel(QStringLiteral("all")),
+        fileName(QStringLiteral("all"), QStringLiteral("xlsx")));
     add(AppIcons::receipt, AppColors::danger, TextKey("rp.pdf_all"), TextKey("rp.all_sub"),
-        pdf(QStringLiteral("all"), false));
+        pdf(QStringLiteral("all"), false),
+        fileName(QStringLiteral("all"), QStringLiteral("pdf")));
     return content;
 }
 
